A timed raw-frame receive that starts with its waiting phase sleeps through nearly the whole time-out, even when the camera has image data long before. With a 5000 ms time-out, a frame that is ready after 200 ms is fetched only after 4500 ms, which limits the frame rate of callers who choose generous time-outs. The receive should fetch a frame soon after its data is there. If the look for data shows that the camera has left the bus, the receive should return that failure promptly. Other calls must still reach the camera while it waits, and cancelling must work as before.

The timed path in `Receive` has a waiting phase and a transfer. When `WaitsFirst` says yes, it resets the wait object, gives up the reservation and calls `Wait` once with `uiTimeoutMS - s_uiTransferShareMS`. Only after that call returns does it look the camera up again and go on to the transfer. Nothing in this phase asks the camera whether image data has arrived.

The wait object is a wake-up for stop and abort, not for a frame. `ReceiveUntilCancelled` bears this out: it treats both `IOS_WAIT_ENDED` and `IOS_WAIT_CANCELLED` as a cancel and finds frames by calling `IsFrameDataAvailable` itself. So a frame that arrives during the timed wait is probably never announced there, and the receive sleeps on until the time runs out.

Take a time-out of 5000 ms for which `WaitsFirst` holds, and a frame whose data is ready 200 ms after the call. The transfer share is 500 ms, so the present code calls `Wait(4500)` and starts the transfer at about 4500 ms. With a look at the camera at least every 50 ms of waiting, the data is noticed at about 200 to 250 ms, and the transfer starts then. The caller gets the same kind of result, the byte count of a full frame, about four seconds sooner.

The remedy is already in use in the other receiver: look while the camera is reserved, release it, wait a short step, reserve it again and repeat. I give the timed path the same rhythm and the same `s_uiPollWaitMS` of 50 ms. I prefer this to signalling the wait object when data arrives. That would need support in the connections, and `ReceiveUntilCancelled` would mistake an ended signal for a cancel.

I also reject starting the transfer at once and relying on its own time-out. A transfer holds the camera, so a stop or abort could not get through while no data comes. The comment in the `ReceiveUntilCancelled` loop gives exactly this reason for querying first, and it applies equally to the timed receive. The transfer therefore still starts only when data is there, the wait was ended, or the waiting time is used up.

With two loops of this kind, the release-wait-reserve sequence needs one home. Today each function handles a raw `pDevice` and a separate `reserved` lock, and has to unlock, null the pointer, wait, look up, check and adopt in the right order. I put the pointer and the lock into one small class, `CReservedCamera`, whose `WaitReleased` performs the whole sequence. While the camera is given up, the object holds no pointer, so a stale one cannot be used by accident.

The two receivers look the camera up differently: the timed one through `ReserveAgain`, the other through `CDeviceListLookup::Instance().Reserve`. I keep that difference by passing the lookup to `WaitReleased` as a callable. The lambda that calls `ReserveAgain` is written inside `Receive`, a member function, so it may name a private member, and the declared interface of the class stays as it is.

The waiting time has to be measured on the clock, not counted in steps. The looks and the lookups take time too, and a lookup can block for a while when another call holds the camera. Adding up 50 ms steps would let the phase stretch by all of that. I take `utilTimeGetMS` at the start, compute the elapsed time after each step, and cut the last step to what is left. A lookup that blocks at the very end can still overrun the time-out, but the single lookup after today's wait has the same property.

A failed look needs a decision. `s_iNoDevice`, which is -4, means that the camera is gone from the bus, and its comment says that waiting longer cannot bring a frame, so the timed receive returns it at once, as the other receiver does. Today a camera that disappears 1000 ms into that 5000 ms receive, without any signal, leaves the caller waiting until 4500 ms before the transfer is tried. This early return does not go through `ReceiveFrame`, so its error line and its reset of the image path do not happen, and there is no camera left to reset.

Any other negative result of `IsFrameDataAvailable` counts as no data yet. The wait continues, and when its time is up the transfer is tried, which is what happens today without any query. A connection that cannot answer the query thus loses nothing but the earlier fetch. The opposite case, a connection that reports data when none is there, would start the transfer too soon. I still have to check the connections for that, although the receiver without a time-out already depends on the same answer.

Cancelling keeps its meaning. If an abort signals `IOS_WAIT_CANCELLED` 120 ms into the wait, the present single `Wait` returns and the result is -1. In the stepped wait, the step then in progress returns the same value, the loop ends and the same `switch` gives -1. A signal that falls between two steps is not lost, because the wait object makes the next `Wait` return at once, and `Reset` is called only once, before the first look. The next look still comes first, so a frame that is ready at that moment is delivered. `IOS_WAIT_ENDED` still goes on to the transfer.

A camera that is closed meanwhile fails the next lookup, and the timed receive returns -1 as it does now. Without a wait object the timed path goes straight to the transfer, again as now, except that it no longer releases and reserves the camera for nothing. Time-outs for which `WaitsFirst` is false skip the phase entirely and see no difference.

`ReceiveUntilCancelled` keeps its behaviour. It still waits 50 ms per step, or sleeps when there is no wait object. After each step it checks whether the camera could be reserved before it looks at how the wait ended, so a closed camera gives -1 rather than the 0 of a cancel. It merely uses `CReservedCamera` instead of repeating the sequence by hand.

A test with a fake camera should pin down four things. Data that becomes ready early in a long time-out must be fetched well before the waiting time is over, and data that never comes must still lead to a transfer attempt after it. A cancel during any step must give -1, and a look that returns -4 must end the receive with -4 without a transfer. It is also worth checking that another thread can reserve the camera between two looks, since that is the reason for releasing it at all.

@@ -1,12 +1,14 @@
 /*
  * Receives raw frames from a camera into a caller's buffer, either within a time-out or until
- * cancelled. Both paths reserve the camera, check that a frame fits the buffer, and give the
- * reservation up while they wait, so that other calls can reach the camera. After a wait the
- * camera is looked up again by handle, since it may have been closed meanwhile. The reservation is
- * held by a lock object, so every return releases it.
+ * cancelled. Both paths reserve the camera and check that a frame fits the buffer. They wait in
+ * short steps and look for image data between them; a time-out too short for that goes straight to
+ * the transfer. The reservation is given up during each step, so that other calls can reach the
+ * camera, which is then looked up again by handle, since it may have been closed meanwhile. The
+ * reservation is held by an object, so every return releases it.
  */
 #include "api/CRawFrameReceiver.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,7 @@
 // What the waiting phase leaves of the time-out for the transfer.
 constexpr uint32_t s_uiTransferShareMS = 500;
 constexpr uint32_t s_uiReserveRetries = 50;
+// The longest wait between two looks for image data.
 constexpr uint32_t s_uiPollWaitMS = 50;
 // The camera is gone from the bus: waiting longer cannot bring a frame.
 constexpr int32_t s_iNoDevice = -4;
@@ -35,6 +38,67 @@
 CReserved Adopt(CKROCamDevice* pDevice)
 {
     return pDevice != nullptr ? CReserved(pDevice->GetReservationLock(), std::adopt_lock) : CReserved();
+}
+
+// A camera together with its reservation. It is empty when a lookup found no camera.
+class CReservedCamera {
+public:
+    explicit CReservedCamera(CKROCamDevice* pDevice) : m_pDevice(pDevice), m_lock(Adopt(pDevice)) {}
+    CReservedCamera(const CReservedCamera&) = delete;
+    CReservedCamera& operator=(const CReservedCamera&) = delete;
+
+    explicit operator bool() const { return m_pDevice != nullptr; }
+    CKROCamDevice& operator*() const { return *m_pDevice; }
+    CKROCamDevice* operator->() const { return m_pDevice; }
+
+    // Gives the camera up, waits (sleeps without a wait object) and reserves it again through the
+    // given lookup. Empty afterwards when the lookup finds no camera.
+    template <class TReserve>
+    IOSWaitObject::EIOSWAIT WaitReleased(IOSWaitObject* pWait, uint32_t uiWaitMS, const TReserve& reserve)
+    {
+        // The camera may be closed from here on, so its pointer is dropped with the lock.
+        m_lock.unlock();
+        m_pDevice = nullptr;
+        IOSWaitObject::EIOSWAIT eWait = IOSWaitObject::IOS_WAIT_TIMEOUT;
+        if (pWait != nullptr)
+            eWait = pWait->Wait(uiWaitMS);
+        else
+            utilSleep(uiWaitMS);
+        m_pDevice = reserve();
+        m_lock = Adopt(m_pDevice);
+        return eWait;
+    }
+
+private:
+    CKROCamDevice* m_pDevice;
+    CReserved m_lock;
+};
+
+// Waits until the camera has image data, the wait object is signalled or uiWaitMS have passed; eWait
+// tells how the last step ended. 0 with the camera reserved, negative when the camera is gone.
+template <class TReserve>
+int32_t WaitForFrameData(CReservedCamera& camera, IOSWaitObject& wait, uint32_t uiWaitMS, const TReserve& reserve,
+                         IOSWaitObject::EIOSWAIT& eWait)
+{
+    // Taken from the clock, so that looks and lookups count against the time as well.
+    const uint64_t uiStart = utilTimeGetMS();
+    uint64_t uiElapsed = 0;
+    eWait = IOSWaitObject::IOS_WAIT_TIMEOUT;
+    while (eWait == IOSWaitObject::IOS_WAIT_TIMEOUT && uiElapsed < uiWaitMS) {
+        bool bAvailable = false;
+        const int32_t iResult = camera->IsFrameDataAvailable(&bAvailable);
+        if (iResult == s_iNoDevice)
+            return iResult;
+        // Any other failed look counts as no data yet.
+        if (iResult >= 0 && bAvailable)
+            return 0;
+        const uint64_t uiStep = std::min<uint64_t>(s_uiPollWaitMS, uiWaitMS - uiElapsed);
+        eWait = camera.WaitReleased(&wait, static_cast<uint32_t>(uiStep), reserve);
+        if (!camera)
+            return -1;
+        uiElapsed = utilTimeDiff(uiStart, utilTimeGetMS());
+    }
+    return 0;
 }
 
 // Receives one frame of uiFrameSize bytes into the caller's buffer; *pSize
@@ -102,34 +166,30 @@
 int32_t CRawFrameReceiver::Receive(int32_t iHandle, uint8_t* pFrameData, uint32_t* pSize, uint32_t uiTimeoutMS)
 {
     const char* const pName = s_szReceiveName;
-    CKROCamDevice* pDevice = ReserveStored(iHandle);
-    if (pDevice == nullptr)
+    CReservedCamera camera(ReserveStored(iHandle));
+    if (!camera)
         return -1;
-    CReserved reserved = Adopt(pDevice);
-    const uint32_t uiPipeTimeout = pDevice->GetImagePipeTransferTimeout();
+    const uint32_t uiPipeTimeout = camera->GetImagePipeTransferTimeout();
     CEP::Trace(pName, L"%s: ENTERED: Pipe Transfer Timeout= %d\n", uiPipeTimeout);
-    const int32_t iFrameSize = FrameSizeFor(pName, *pDevice, *pSize);
+    const int32_t iFrameSize = FrameSizeFor(pName, *camera, *pSize);
     if (iFrameSize < 0)
         return iFrameSize;
 
-    // Stays at time-out when the wait is skipped or there is no wait object, which leads to the
-    // transfer below.
+    // Stays at time-out when the wait is skipped, there is no wait object or image data came before
+    // a signal, which leads to the transfer below.
     IOSWaitObject::EIOSWAIT eWait = IOSWaitObject::IOS_WAIT_TIMEOUT;
     if (WaitsFirst(uiTimeoutMS, uiPipeTimeout)) {
         // Armed while the camera is still reserved, so that a stop or abort
         // from now on wakes this wait.
-        const std::shared_ptr<IOSWaitObject> pWait = pDevice->GetWaitObject();
-        if (pWait)
+        const std::shared_ptr<IOSWaitObject> pWait = camera->GetWaitObject();
+        if (pWait) {
             pWait->Reset();
-        // From here the device pointer must not be used until the camera is reserved again.
-        reserved.unlock();
-        pDevice = nullptr;
-        if (pWait)
-            eWait = pWait->Wait(uiTimeoutMS - s_uiTransferShareMS);
-        pDevice = ReserveAgain(iHandle);
-        if (pDevice == nullptr)
-            return -1;
-        reserved = Adopt(pDevice);
+            const auto reserve = [iHandle] { return ReserveAgain(iHandle); };
+            const int32_t iResult =
+                WaitForFrameData(camera, *pWait, uiTimeoutMS - s_uiTransferShareMS, reserve, eWait);
+            if (iResult < 0)
+                return iResult;
+        }
     }
 
     switch (eWait) {
@@ -137,7 +197,7 @@
     // An ended wait still goes on to the transfer here, whereas ReceiveUntilCancelled treats it as
     // a cancel.
     case IOSWaitObject::IOS_WAIT_ENDED:
-        return ReceiveFrame(pName, *pDevice, pFrameData, pSize, static_cast<uint32_t>(iFrameSize));
+        return ReceiveFrame(pName, *camera, pFrameData, pSize, static_cast<uint32_t>(iFrameSize));
     case IOSWaitObject::IOS_WAIT_CANCELLED: CEP::Trace(pName, L"%s: Capture aborted by user.\n"); return -1;
     default: CEP::Trace(pName, L"%s: Unknown signal %d aborted capture.\n", static_cast<int>(eWait)); return -1;
     }
@@ -146,25 +206,25 @@
 int32_t CRawFrameReceiver::ReceiveUntilCancelled(const char* pName, int32_t iHandle, uint8_t* pFrameData,
                                                  uint32_t* pSize)
 {
-    CKROCamDevice* pDevice = CDeviceListLookup::Instance().Reserve(iHandle);
-    if (pDevice == nullptr)
+    const auto reserve = [iHandle] { return CDeviceListLookup::Instance().Reserve(iHandle); };
+    CReservedCamera camera(reserve());
+    if (!camera)
         return -1;
-    CReserved reserved = Adopt(pDevice);
-    const int32_t iFrameSize = FrameSizeFor(pName, *pDevice, *pSize);
+    const int32_t iFrameSize = FrameSizeFor(pName, *camera, *pSize);
     if (iFrameSize < 0)
         return iFrameSize;
     // The shared pointer keeps the wait object alive while the camera is not reserved.
-    const std::shared_ptr<IOSWaitObject> pWait = pDevice->GetWaitObject();
+    const std::shared_ptr<IOSWaitObject> pWait = camera->GetWaitObject();
     if (pWait)
         pWait->Reset();
     for (;;) {
         // The transfer starts only once the camera has image data: a transfer
         // holds the camera, and a stop or abort must reach it while nothing comes.
         bool bAvailable = false;
-        int32_t iResult = pDevice->IsFrameDataAvailable(&bAvailable);
+        int32_t iResult = camera->IsFrameDataAvailable(&bAvailable);
         if (iResult >= 0 && bAvailable) {
             *pSize = static_cast<uint32_t>(iFrameSize);
-            iResult = pDevice->RecvImageData(pFrameData, pSize);
+            iResult = camera->RecvImageData(pFrameData, pSize);
             // Any non-empty transfer is returned, even one shorter than the frame, so the caller
             // must compare the byte count.
             if (iResult >= 0 && *pSize != 0)
@@ -175,19 +235,11 @@
         // Other failures, of the query or the transfer, are retried after the next wait.
         if (iResult == s_iNoDevice)
             return iResult;
-        reserved.unlock();
-        pDevice = nullptr;
-        IOSWaitObject::EIOSWAIT eWait = IOSWaitObject::IOS_WAIT_TIMEOUT;
-        if (pWait)
-            eWait = pWait->Wait(s_uiPollWaitMS);
-        else
-            utilSleep(s_uiPollWaitMS);
+        const IOSWaitObject::EIOSWAIT eWait = camera.WaitReleased(pWait.get(), s_uiPollWaitMS, reserve);
         // A camera that was closed meanwhile counts before the cancel its
         // close sent.
-        pDevice = CDeviceListLookup::Instance().Reserve(iHandle);
-        if (pDevice == nullptr)
+        if (!camera)
             return -1;
-        reserved = Adopt(pDevice);
         if (eWait == IOSWaitObject::IOS_WAIT_ENDED || eWait == IOSWaitObject::IOS_WAIT_CANCELLED) {
             CEP::Trace(pName, L"%s: Wait for image cancelled by user\n");
             // Zero tells a cancel apart from a failure, which is negative, and from a frame, which
